Adding or removing a child runs "added" and "removed" listeners, and Sprite goes wrong when these change the tree again. A "removed" listener that always moves or removes its own node recurses without end. Other listener changes can leave a stale insertion index or a node listed under two parents, or send a node the same stage event twice. We want these nested changes to leave a consistent tree, with a listener's choice of another parent respected. Content added inside an "added" listener should hear addedToStage once, with its ancestor's announcement. While a sprite is disposed, children must no longer point back to it.

I start with `removeChildAt`, because the worst failure is there. It dispatches `kRemoved` while the child is still in `children_` and still has its parent. The comment above it says a listener may already have removed the child, and the code does search for the child again afterwards. But if the listener calls `removeChild` on the same node, the call reaches `removeChildAt` with the child still attached, so `kRemoved` goes out again and the same listener runs again. Unless the listener guards itself, this never ends.

Moving a node from such a listener has the same problem. Take sprites A and B on the stage, with c in A, and a "removed" listener on c that calls `B->addChild(c)`. Today `A->removeChild(c)` dispatches `kRemoved`, the listener enters `addChildAt` on B, and B asks A to remove c, which dispatches `kRemoved` once more. B never gets as far as its insert.

A listener that guards itself with a flag gets out of the recursion but still sees wrong events. The inner removal broadcasts `kRemovedFromStage`, c arrives in B and hears `kAddedToStage`, and then the outer call broadcasts `kRemovedFromStage` again because `wasOnStage` was read at the start. The last thing c hears is that it left the stage, although it is on it.

`addChildAt` has a related weakness. It clamps `index` first and only then takes the child from its old parent, which runs listeners. Suppose B holds three children and I call `B->addChildAt(c, 3)` while c sits in A. If c's "removed" listener takes one child out of B, B holds two, yet the insert still uses `children_.begin() + 3`, which is past the end of the vector and therefore undefined behaviour. If I clamp after the removal, the index becomes 2 and c is appended.

The same function also trusts that the child is free once `removeChild` returns. A listener may have placed it in a third sprite, and then the present code inserts it here as well, so two lists hold it while its back pointer names only one. The listener may even have put this sprite underneath the child, which the earlier ancestor check cannot know. So both questions have to be asked again after the removal.

When a listener has chosen another parent, I have to decide whose wish counts. The code already answers this for `kAdded`: if a listener moved the child, `addChildAt` accepts that and returns `raw`. I apply the same rule to "removed" listeners and keep `raw` as the return value. Taking the child back in a loop would be the alternative, but two parties that keep moving it could then make the loop endless. If the listener has put the child into this very sprite, the call goes on to the existing move branch and only sets the index.

For the recursion, a nested call needs to know that a removal of the same child from the same sprite is already running. A flag on the node would be natural, but it belongs in a header and this change should stay within the implementation. A small file-local record on the call stack, linked to the enclosing one, does the job. Its destructor unlinks it, so an exception from a listener leaves no stale entry. The display list appears to be main-thread code, so a plain static head pointer should be enough.

With that record, a nested `removeChildAt` sends no second `kRemoved`. It sends `kRemovedFromStage` if that is still owed and then detaches the child. In the example with A and B, c now hears removed, removedFromStage, added and addedToStage, in that order, and ends in B. Back in the outer call `child->parent()` is B, so nothing more is sent and nothing is erased; disposal still follows if it was asked for. Simply returning early from the nested call would be wrong: the child would stay attached, and the `while` loop in `removeChildren` would spin if called from such a listener.

Duplicate `kAddedToStage` events have a more ordinary cause: a node that builds its content in its "added" listener. The node is attached by then, so on a live stage `stage()` is already set, and each piece of content is told by its own `addChildAt`. When the listener returns, the node's own broadcast walks the subtree and tells the content again. I want the inner addition to notice that an enclosing one has yet to announce the stage and to leave the announcement to it. The content then hears the event after its ancestor rather than during the inner `addChild`, and this shift in timing is one a caller can notice.

The opposite nesting needs care too. If an "added" listener takes the child out and puts it back, or puts a whole ancestor on the stage again, the newest insertion announces the stage to everything beneath it. Additions still pending inside that subtree must then stay silent. A pending removal in there is different: the child has just been told that it is on the stage, so that removal owes the leaving event again. The removal the caller asked for still takes the child out of this sprite at the end, as it does now.

Another hazard is the lifetime of the sprite itself. A listener may drop the last other reference to it, and both functions touch `children_` or call `dirty()` after the events. I hold a `NodePtr` from `weak_from_this().lock()`, which is null and harmless for a sprite that no shared pointer owns. `removeChildren` needs its own, because its loop reads `children_` again after each removal has returned.

Two smaller points follow. `addChild` passes the count it reads on entry, so a listener that adds a node to this sprite would leave the new child below the top; passing the largest `int` and clamping later keeps it on top. In `dispose`, back pointers are cleared one by one between `dispose` calls, so a later sibling still names a parent that no longer lists it. If the first child's disposal moved that sibling, the loop would then wipe its new parent pointer. Clearing all the pointers first avoids this, and it matters more now that `addChildAt` believes a parent it finds after the removal.

I leave `broadcastEvent` alone. It collects its nodes first, so a broadcast already under way still reaches them even if a listener detaches some. Ordinary calls, whose listeners do not touch the tree, keep the same events in the same order. Existing code that adds a node and then corrects its place with `setChildIndex` gets the same list as before.

Tests should pin the unguarded move from A to B with its four events, and a "removed" listener that removes its own node, expecting one `kRemoved`. Others should shrink the target list during `addChildAt` and expect the child at the clamped index, send the child to a third sprite and expect it in that list only, and count one `kAddedToStage` for content built in an "added" listener. One more should release the sprite from a listener during `removeChildren`, preferably under an address sanitizer.

@@ -3,15 +3,68 @@
  * through it. The list shares ownership of the children, while each child holds a plain pointer
  * back, so the two must change together. List order is drawing order, and hit tests run through it
  * backwards so that the topmost child wins. Adding and removing run listeners midway, so the code
- * checks the tree again after them.
+ * checks the tree again after them. It also records each change still under way, so that a change
+ * made by a listener can continue the outer one instead of repeating its events.
  */
 #include "engine/display/sprite.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// An addChildAt() or removeChildAt() whose listeners are still running. The records form a stack
+// through `outer`, so a call made by one of those listeners can tell what is already under way.
+// The calls themselves keep `child` alive.
+struct PendingChange {
+  enum class Kind { Add, Remove };
+
+  PendingChange(Kind k, const Sprite* p, const DisplayObject* c, bool owes)
+      : kind(k), parent(p), child(c), owesStageEvent(owes), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingChange() { innermost = outer; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  static PendingChange* findRemoval(const Sprite* from, const DisplayObject* node) {
+    for (PendingChange* p = innermost; p; p = p->outer)
+      if (p->kind == Kind::Remove && p->parent == from && p->child == node) return p;
+    return nullptr;
+  }
+
+  // True when `node` sits in a subtree whose own addition has yet to announce the stage. That
+  // announcement will reach whatever is added under `node` as well.
+  static bool announcementDueFor(const DisplayObject* node) {
+    for (PendingChange* p = innermost; p; p = p->outer) {
+      if (p->kind == Kind::Add && p->owesStageEvent && p->child->parent() == p->parent &&
+          p->child->contains(node))
+        return true;
+    }
+    return false;
+  }
+
+  // `added` was just inserted, and its whole subtree hears of the stage through it. Additions
+  // pending in there have nothing left to tell, while removals have to tell their child again.
+  static void handOverTo(const DisplayObject* added) {
+    for (PendingChange* p = innermost; p; p = p->outer)
+      if (added->contains(p->child)) p->owesStageEvent = p->kind == Kind::Remove;
+  }
+
+  const Kind kind;
+  const Sprite* const parent;
+  const DisplayObject* const child;
+  bool owesStageEvent;  // added to / removed from stage is still to be sent by this change
+  PendingChange* const outer;
+  static inline PendingChange* innermost = nullptr;
+};
+
+}  // namespace
 
 Sprite::Sprite() = default;
 // Children can outlive the sprite through other NodePtrs, so their back pointers are cleared to
@@ -40,28 +93,44 @@
   return -1;
 }
 
-DisplayObject* Sprite::addChild(NodePtr child) { return addChildAt(std::move(child), numChildren()); }
+// The index is clamped late, so the child ends on top even if listeners change the list meanwhile.
+DisplayObject* Sprite::addChild(NodePtr child) {
+  return addChildAt(std::move(child), std::numeric_limits<int>::max());
+}
 
 DisplayObject* Sprite::addChildAt(NodePtr child, int index) {
-  if (!child || child.get() == this) return nullptr;
-  // A node cannot become its own descendant.
-  if (child->isContainer() && static_cast<Sprite*>(child.get())->contains(this)) return nullptr;
+  // A node cannot become its own child or descendant; contains() covers both.
+  if (!child || child->contains(this)) return nullptr;
+  NodePtr keepThis = weak_from_this().lock();  // a listener may drop the last other reference
+  DisplayObject* raw = child.get();
+  if (raw->parent() && raw->parent() != this) {
+    raw->parent()->removeChild(raw);
+    // "Removed" listeners have run. They may have put this sprite under the child, or the child
+    // under a parent of their own choice, which then stands.
+    if (raw->contains(this)) return nullptr;
+    if (raw->parent() && raw->parent() != this) return raw;
+  }
+  // Those listeners may have changed this list too, so the index is only fitted to it now.
   index = std::clamp(index, 0, numChildren());
-  DisplayObject* raw = child.get();
   if (raw->parent() == this) {
     // A child already here is only moved, without events. Its own slot is counted, so appending to
     // a list of 3 means index 2.
     setChildIndex(raw, std::min(index, numChildren() - 1));
     return raw;
   }
-  if (raw->parent()) raw->parent()->removeChild(raw);
   children_.insert(children_.begin() + index, child);
   raw->setParent(this);
   dirty();
+  PendingChange::handOverTo(raw);
+  PendingChange addition(PendingChange::Kind::Add, this, raw,
+                         stage() && !PendingChange::announcementDueFor(this));
   raw->dispatchEventWith(events::kAdded);
   // An "added" listener may already have moved the child elsewhere, hence the second look at its
   // parent.
-  if (stage() && raw->parent() == this) broadcastEvent(raw, events::kAddedToStage);
+  if (addition.owesStageEvent && stage() && raw->parent() == this) {
+    addition.owesStageEvent = false;
+    broadcastEvent(raw, events::kAddedToStage);
+  }
   return raw;
 }
 
@@ -71,13 +140,23 @@
 }
 
 // Events go out while the child is still attached, so its listeners can still reach parent() and
-// stage(). If a listener has already removed it, the erase is skipped, but disposal still happens.
+// stage(). When a listener removes the same child or moves it to another parent, that nested call
+// completes this removal without a second "removed"; the erase is then skipped here, but disposal
+// still happens.
 void Sprite::removeChildAt(int index, bool dispose) {
   if (index < 0 || index >= numChildren()) return;
+  NodePtr keepThis = weak_from_this().lock();  // a listener may drop the last other reference
   NodePtr child = children_[index];  // keeps it alive through the events
-  bool wasOnStage = stage() != nullptr;
-  child->dispatchEventWith(events::kRemoved);
-  if (wasOnStage) broadcastEvent(child.get(), events::kRemovedFromStage);
+  std::optional<PendingChange> own;
+  PendingChange* removal = PendingChange::findRemoval(this, child.get());
+  if (!removal) {
+    removal = &own.emplace(PendingChange::Kind::Remove, this, child.get(), true);
+    child->dispatchEventWith(events::kRemoved);
+  }
+  if (removal->owesStageEvent && stage() && child->parent() == this) {
+    removal->owesStageEvent = false;
+    broadcastEvent(child.get(), events::kRemovedFromStage);
+  }
   // Listeners may have reordered the list; find the child again.
   int now = childIndex(child.get());
   if (now >= 0) {
@@ -89,6 +168,7 @@
 }
 
 void Sprite::removeChildren(bool dispose) {
+  NodePtr keepThis = weak_from_this().lock();  // the loop looks at the list after each removal
   while (!children_.empty()) removeChildAt(numChildren() - 1, dispose);
 }
 
@@ -162,10 +242,9 @@
 void Sprite::dispose() {
   auto kids = std::move(children_);
   children_.clear();
-  for (auto& c : kids) {
-    c->setParent(nullptr);
-    c->dispose();
-  }
+  // All back pointers go first: disposing one child may move a sibling to another parent.
+  for (auto& c : kids) c->setParent(nullptr);
+  for (auto& c : kids) c->dispose();
   DisplayObject::dispose();
 }
 
